When a test that runs in a forked child fails, its message hardly says why. A child killed by a signal looks like one that gave status -1, a fork that fails looks like a child that exited with 0, and what the child printed is often missing. The helper that makes a list image likewise throws away the run's console output, so a failure there is a bare number. Failed checks on child runs and on image making should say how the run ended and what it printed. The existing checks must stay as strict as they are.

The fault loops and the invalid info file test run the checker in a forked child, because what they provoke may end the process. The parent learns the result from a small file the child writes and from the wait status. When all goes well that is enough. When it does not, the tests have far more information in hand than they pass on to whoever reads the failure.

The first weak point is how `in_child` reads the wait status. It takes `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, so every death by signal collapses into -1. That number is also the value of `Status::command_line_error`, so it even looks like something the program might have meant. The signal number, which separates a segmentation fault from an abort, is dropped.

Take a child that crashes with signal 11 on some round of a loop. Under the present lines `returned` is false and `status` is -1, and `ASSERT_TRUE(out.returned)` reports only that the value was false, with the round number from `SCOPED_TRACE(n)`. Under the new lines `signal` is 11, and the trace begins with "signal 11", the system's name for it and "killed the child", followed by whatever the child had got out to its console file.

The second weak point is that the results of `fork` and `waitpid` are not looked at. If `fork` gives -1, the parent branch goes on and calls `waitpid` with -1, which fails when there is no other child. `wait_status` is then still 0, `WIFEXITED` holds for it, and the outcome claims an exit with status 0. A machine short of processes would thus be reported as a child that left quietly without returning, which sends the reader looking in the wrong place.

I therefore give `ChildOutcome` two more fields: `signal`, which is 0 unless a signal killed the child, and `trouble`, which holds the failed call with its `strerror` text. With a `fork` that fails for lack of resources, `status` stays -1 and `trouble` begins with "fork: ". `returned` stays false as before, because the result file is empty, so the assertions on it still fail as they should.

For the text I write an `operator<<` for `ChildOutcome`. The alternative is to append a hand-made message to each check, but the loops hold many checks, and each would need the same long tail. GoogleTest prints any streamable value, so a single `SCOPED_TRACE(out)` right after the child has run covers the checks that follow in that round, including the one on the folder's files and the comparisons of the old list. The invalid info file test is straight-line code, and there it is enough to stream `out` into the check on `returned`.

The order of the branches in that operator matters. `trouble` comes first, because nothing else in the outcome can be trusted when the child could not be started or waited for. The signal comes next, then a child that ended itself, and last the normal case in which the function returned. In the normal case the text names the status and says whether the allocation countdown was still pending, since both loops branch on these two values.

The number in the normal case is hard to read on its own, so a small `status_name` turns it into the name from `Status`. I use the name only for a status that the function returned or that a run in the same process gave. For a child that ended itself I print the bare number: the system keeps only the low 8 bits, so -2 would arrive as 254, and an exit with 1 may come from a tool around the program rather than from the info file. Naming it there would be a guess.

The countdown needs careful wording too. `heap_failure_pending` gives 0 both when the countdown has fired and when it was never set, and the invalid info file test never sets it. The text therefore says "had fired or was not set" rather than claiming a failure that may not have been injected.

The same kind of loss happens in `make_image`. It catches the console, runs the list reading and the image run, and then discards what `end_console` returns. Its callers compare the status with `Status::success`, so a failure shows a number such as -2 but neither the message the program printed nor the step that failed. I keep the text, remember the step as "reading" or "writing" with the file's name, and put both into a check inside the helper.

The helper still returns the status, so the callers' own `ASSERT_EQ` keeps failing the test. A failing image run is then reported twice, once with the detail and once by the caller. I accept that, because changing the return type would touch each caller, and one of them sits in a lambda of the case table. Dropping the callers' assertions would loosen the tests, which I do not want.

Empty output deserves its own wording. A heading with nothing under it leaves open whether the console was empty or the text was lost, so `shown` writes "console: empty" in that case. The child's output is only as complete as what it flushed before dying: text still in the stdio buffer is lost with a signal, and I cannot repair that from the parent.

Diagnostics of this sort rot unnoticed, since they only appear when something else is broken, so I pin them with a test of `in_child` itself. One child prints "half a line", flushes and raises `SIGKILL`. I choose that signal because it cannot be caught and leaves no core file. Another child calls `_exit(7)`, and a third sets the countdown and returns `Status::file_error`. The test checks the fields of the first two outcomes, and the full text where it is fixed. For the killed child it checks only the beginning, because the name from `strsignal` depends on the platform and its language.

I do not force a `fork` or `waitpid` failure in that test. It would need process limits that depend on the user and the machine, and the branch is only a string assignment. The rest is additive: the new fields stand behind `pending` and around `console`, the one place that builds a `ChildOutcome` initialises them all, and what the loops expect of statuses, console texts and files is unchanged.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,12 +123,56 @@
     return out;
 }
 
+// The name of an exit status, for the messages of failed checks.
+const char* status_name(int status) {
+    switch (status) {
+        case Status::success:
+            return "success";
+        case Status::info_file_error:
+            return "info_file_error";
+        case Status::reported:
+            return "reported";
+        case Status::command_line_error:
+            return "command_line_error";
+        case Status::file_error:
+            return "file_error";
+        case Status::list_error:
+            return "list_error";
+        default:
+            return "no named status";
+    }
+}
+
+// A caught console text on lines of its own, for the messages of failed checks.
+std::string shown(const std::string& console) {
+    return console.empty() ? std::string("\nconsole: empty") : "\nconsole:\n" + console;
+}
+
 struct ChildOutcome {
-    bool returned;  // the function returned; else the child ended itself with `status`
+    bool returned;  // the function returned; else the child ended itself with `status`, or
+                    // did not get that far (`signal`, `trouble`) and `status` is -1
     int status;
     bool pending;   // the allocation failure countdown had not fired when it returned
+    int signal;     // the signal that killed the child, or 0
     std::string console;
+    std::string trouble;  // why the child could not be started or waited for, or empty
 };
+
+// What became of the child, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const ChildOutcome& out) {
+    if (!out.trouble.empty()) {
+        os << "the child could not be run: " << out.trouble;
+    } else if (out.signal != 0) {
+        os << "signal " << out.signal << " (" << ::strsignal(out.signal) << ") killed the child";
+    } else if (!out.returned) {
+        os << "the child ended itself with exit status " << out.status;
+    } else {
+        os << "the function returned " << out.status << " (" << status_name(out.status)
+           << "), the allocation failure countdown "
+           << (out.pending ? "had not fired" : "had fired or was not set");
+    }
+    return os << shown(out.console);
+}
 
 // Runs the function in a forked child with standard output caught.
 ChildOutcome in_child(const std::function<int()>& run) {
@@ -143,10 +190,18 @@
         std::fflush(result);
         ::_exit(0);
     }
+    ChildOutcome out{false, -1, false, 0, "", ""};
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    ChildOutcome out{false, WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, false,
-                     test_util::contents_of(console)};
+    if (pid < 0) {
+        out.trouble = std::string("fork: ") + std::strerror(errno);
+    } else if (::waitpid(pid, &wait_status, 0) != pid) {
+        out.trouble = std::string("waitpid: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(wait_status)) {
+        out.signal = WTERMSIG(wait_status);
+    } else {
+        out.status = WEXITSTATUS(wait_status);
+    }
+    out.console = test_util::contents_of(console);
     std::rewind(result);
     int status = 0;
     int pending = 0;
@@ -158,6 +213,38 @@
     std::fclose(console);
     std::fclose(result);
     return out;
+}
+
+// The fault loops below rely on the outcome to tell a crash from an exit and from a return.
+TEST(ChildRun, TheOutcomeTellsHowTheChildEnded) {
+    const ChildOutcome killed = in_child([]() -> int {
+        std::printf("half a line");
+        std::fflush(stdout);
+        ::raise(SIGKILL);
+        return Status::success;
+    });
+    EXPECT_FALSE(killed.returned);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.console, "half a line");
+    // The system's name of the signal is not ours to expect.
+    const std::string text = ::testing::PrintToString(killed);
+    EXPECT_EQ(text.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << text;
+
+    const ChildOutcome ended = in_child([]() -> int { ::_exit(7); });
+    EXPECT_FALSE(ended.returned);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "the child ended itself with exit status 7\nconsole: empty");
+
+    const ChildOutcome returned = in_child([]() -> int {
+        spelvane::heap_fail_allocation(1);
+        return Status::file_error;
+    });
+    EXPECT_EQ(::testing::PrintToString(returned),
+              "the function returned -2 (file_error), the allocation failure countdown "
+              "had not fired\nconsole: empty");
 }
 
 TEST_F(CheckRun, ReportsEveryUnknownWordAndCollectsItWithItsCount) {
@@ -281,7 +368,7 @@
         spelvane::Run run = run_on("text.tex", "text.twl");
         return spelvane::check_run(checking(), run);
     });
-    EXPECT_TRUE(out.returned);  // main returns it: the process ends with 1 all the same
+    EXPECT_TRUE(out.returned) << out;  // main returns it: the process ends with 1 all the same
     EXPECT_EQ(out.status, Status::info_file_error);
     EXPECT_EQ(out.console, "(text.tex(Spelvane.inf" + said(Message::invalid_command, "bogus"));
     EXPECT_EQ(read_file("text.twl"), "old\t1\nend-of-file\t-1\n");
@@ -316,6 +403,7 @@
             spelvane::heap_fail_allocation(n);
             return spelvane::check_run(checking(), run);
         });
+        SCOPED_TRACE(out);
         EXPECT_EQ(files(), (std::vector<std::string>{"Spelvane.inf", "text.tex", "text.twl"}));
         if (out.returned && out.pending) {
             EXPECT_EQ(out.status, Status::success);
@@ -382,6 +470,7 @@
             spelvane::heap_fail_allocation(n);
             return spelvane::merge_run(merging(), run);
         });
+        SCOPED_TRACE(out);
         ASSERT_TRUE(out.returned);
         EXPECT_EQ(files(), std::vector<std::string>{"words.twl"});
         if (out.pending) {
@@ -414,17 +503,25 @@
 constexpr spelvane::ListReading check_reading{false, true, true, false};
 constexpr spelvane::ListReading image_reading{true, false, false, true};
 
-// Makes the image of the word list files with the real image run, as `-b image lists...`.
+// Makes the image of the word list files with the real image run, as `-b image lists...`. A
+// failure is reported here with the step that failed and what the run printed.
 int make_image(const char* image, const std::vector<const char*>& lists) {
     spelvane::Run run = run_on(image, "");
     Console console = begin_console();
     int status = Status::success;
+    std::string step;
     for (const char* list : lists) {
+        step = std::string("reading ") + list;
         status = spelvane::driver_read_word_list(run, list, image_reading);
         if (status != Status::success) break;
     }
-    if (status == Status::success) status = spelvane::image_run(Options{}, run);
-    end_console(console);
+    if (status == Status::success) {
+        step = std::string("writing ") + image;
+        status = spelvane::image_run(Options{}, run);
+    }
+    const std::string printed = end_console(console);
+    EXPECT_EQ(status, Status::success)
+        << step << " gave " << status_name(status) << shown(printed);
     return status;
 }
 
